FindInterval steps through the ring one point at a time from its starting guess. The guess is good only when the points are spaced as pointsPerSecond says. When the rate is zero, stale or does not match bursty times, one evaluation can walk through nearly all points of a very large ring. The cost of a lookup should grow only logarithmically with the distance between the guess and the answer, and a good guess should stay cheap. For times in ascending order, repeated times included, it must return the same position as today. NaN and out-of-range offsets must keep their present results.

FindInterval computes the target as x plus the time of the newest point, derives a starting position from x times pointsPerSecond, and then corrects that position with two loops. The first loop moves i up while the target is later than the time at i, and the second moves i down while the target is earlier. Each loop moves by one position per comparison, so the cost is the distance between the guess and the answer.

The comment above the guess says that it only shortens the search, and that is correct for the result as long as no times repeat. The cost is another matter. The guess assumes that points arrive evenly at pointsPerSecond. If they come in bursts, or if the rate is zero or out of date, the starting position can be nearly pointsCount away from the answer. The header allows up to 2^30 slots, so the worst case is a very long walk for a single evaluation.

CSweptHistory calls this function with its time array and ring fields, and probably does so once for each evaluated offset. A bad rate would then be paid for again on each lookup, not just once. The file comment also says that fields read back from a stream may hold any numbers, so I do not want the running time to depend on pointsPerSecond being sensible.

A plain binary search over the whole valid range would bound the cost, but it would throw the guess away. With evenly spaced points the present code usually needs only a few comparisons near the guess, and a full binary search would make that common case slower in a large ring. Starting at the guess and doubling the step keeps nearby answers cheap and still bounds distant ones logarithmically.

std::lower_bound over the raw array does not fit either. The slots are ordered by position, not by address: once the ring has wrapped, the oldest point sits somewhere in the middle of the array. Positions can also be negative, and they become slots only through the mask. A small view that reads a time by unmasked position lets both searches use ordinary position arithmetic and keeps the masking in one place.

I keep two searches in the same order as the two loops. FirstNotBefore stands for the upward loop and LastNotAfter for the downward one. Each tests the starting position first and returns at once if there is nothing to do. Otherwise it probes at distances that double until it has a bracket, and then halves the bracket until its two ends are neighbours. An answer one position away is therefore found on the first probe after the start.

Repeated times are the reason not to merge both directions into one search for the newest point not after the target. Suppose positions 4, 5 and 6 all hold exactly the target time. Coming from below, the present upward loop stops at 4. Coming from above, the downward loop stops at 6, and a guess inside the run stays where it is. The strict comparisons in the two helpers keep all three outcomes, so no curve changes its interval.

The bounds need the same care. The upward loop never reads position newest - 1, because it stops there by count alone, and FirstNotBefore only probes positions below last. The downward loop never reads lower, because in a full ring that slot belongs to the newest point. LastNotAfter takes a probe only when it lies strictly above lower, and its middle position is always above the lower end of the bracket, so that slot stays unread too.

A NaN target fails both strict comparisons. Today that leaves i at the guess. Both helpers test the comparison in the form that is false for NaN and return their starting position, so the result is the same. The clamp of the guess stays as it is, because the helpers still rely on a start inside the range and the conversion to an integer still needs a finite value.

As a first example I take a full ring of 16 slots with newest at 15, where position k holds time k, and pointsPerSecond is wrongly 10. For x = -3.5 the target is 11.5 and the raw guess is -34.5, below the lowest allowed value of -15, so the search starts at 0. The present upward loop compares positions 0 to 12, and the downward loop compares 12 and 11 and returns 11, which makes 15 comparisons.

With the doubling search the same input reads positions 0, 1, 3 and 7 on the way up. The next step of 8 would pass position 14, so the bracket is 7 to 14, and halving it reads 10, 12 and 11 and gives 12. The downward search reads 12 and 11 and returns 11. That is 9 comparisons instead of 15 in a tiny ring, and the gap widens quickly as the distance grows.

As a second example I set the rate to 0 and x to -20 in the same ring. The target is -5 and the search starts at 14. The present downward loop compares all 15 positions from 14 to 0 and returns -1, which is lower. The new search reads 14, 13, 11, 7, 3, 1 and 0 and also returns -1, without touching slot 15.

There is one real limit. Skipping positions is valid only when the times do not decrease from the oldest point to the newest. For times out of order the one-step loops stop at the first position that satisfies them, and a doubling search may stop at another one. The position still stays in range, but it can differ from today's, so I state the ordering requirement in the file comment. The owners probably append in time order, which still has to be checked for restored data.

A test should compare the result with a simple reference that steps one position at a time, over ascending times with repeats, a wrapped ring, and rates of 0, NaN, far too small and far too large. It should include a target before the oldest point, a target equal to a stored time, and a NaN offset. Since the function takes a raw array of times, a full ring is easy to build, and the -1 result in the second example pins the rule about the slot at lower.

@@ -2,7 +2,9 @@
  * Does the index arithmetic, consistency test, saving and interval search of a power-of-two ring
  * whose slots stay with the caller. A position may be negative and becomes a slot through position
  * & mask, which works only for a power-of-two capacity. Fields from ReadFields may hold any
- * numbers, so they must pass IsConsistent before FindInterval indexes with them.
+ * numbers, so they must pass IsConsistent before FindInterval indexes with them. FindInterval skips
+ * over points, so it expects times that do not decrease from the oldest point to the newest; with
+ * other times its result is still in range, but which interval it names is not defined.
  */
 #include "Orvex/Math/SweptRing.h"
 
@@ -10,6 +12,7 @@
 #include "Orvex/Serialization/IReadDataStream.h"
 #include "Orvex/Serialization/IWriteDataStream.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvex::Math::SweptRing
@@ -17,6 +20,16 @@
 
 namespace
 {
+
+// The times of a ring, read by unmasked position, so that the searches can work with plain position
+// arithmetic even where the ring wraps around.
+struct STimeView
+{
+    double At(std::int64_t position) const { return slots[position & mask]; }
+
+    const double* slots;
+    std::int64_t mask;
+};
 
 bool IsPowerOfTwo(std::uint32_t n)
 {
@@ -41,6 +54,60 @@
     if (!stream.IsIncremental())
         field = 0.0;
     return false;
+}
+
+// The first position from i upwards whose time is not before the target, or last when there is
+// none. The time at last is never read. A NaN target gives i.
+std::int64_t FirstNotBefore(const STimeView& view, std::int64_t i, std::int64_t last, double target)
+{
+    if (i >= last || !(target > view.At(i)))
+        return i;
+    // The time at `before` is always before the target. The step doubles, so an answer d positions
+    // away is bracketed after about log2(d) probes, and one next to i on the first probe.
+    std::int64_t before = i;
+    std::int64_t step = 1;
+    while (step < last - before && target > view.At(before + step))
+    {
+        before += step;
+        step *= 2;
+    }
+    std::int64_t found = std::min(before + step, last);
+    while (found - before > 1)
+    {
+        const std::int64_t middle = before + (found - before) / 2;
+        if (target > view.At(middle))
+            before = middle;
+        else
+            found = middle;
+    }
+    return found;
+}
+
+// The first position from i downwards whose time is not after the target, or lower when there is
+// none. The time at lower is never read. A NaN target gives i.
+std::int64_t LastNotAfter(const STimeView& view, std::int64_t i, std::int64_t lower, double target)
+{
+    if (i <= lower || !(target < view.At(i)))
+        return i;
+    // The mirror image of FirstNotBefore: the time at `after` is always after the target.
+    std::int64_t after = i;
+    std::int64_t step = 1;
+    while (step < after - lower && target < view.At(after - step))
+    {
+        after -= step;
+        step *= 2;
+    }
+    std::int64_t found = std::max(after - step, lower);
+    while (after - found > 1)
+    {
+        // Rounds towards `after`, so middle is above found and therefore above lower.
+        const std::int64_t middle = after - (after - found) / 2;
+        if (target < view.At(middle))
+            after = middle;
+        else
+            found = middle;
+    }
+    return found;
 }
 
 } // namespace
@@ -115,16 +182,17 @@
 
 std::int64_t FindInterval(const double* times, const SFields& fields, double x, double& target)
 {
-    const std::int64_t mask = fields.mask;
+    const STimeView view{times, fields.mask};
     const std::int64_t newest = fields.currentIndex;
     // With newest 2 and 5 points, lower is -3 and the oldest point is at -2, in a ring of 8 slot
     // -2 & 7 = 6.
     const std::int64_t lower = newest - fields.pointsCount;
-    target = x + times[newest & mask];
+    target = x + view.At(newest);
 
     // The guess only shortens the search, so it is clamped in floating point
     // before the conversion: a NaN or huge offset never reaches the cast, and
-    // the search never starts beyond the newest interval.
+    // the search never starts beyond the newest interval. A guess that is far
+    // off, as with uneven times or a wrong rate, costs only a few more probes.
     const double lowest = static_cast<double>(lower + 1 - newest);
     double guess = x * fields.pointsPerSecond + 0.5;
     if (std::isnan(guess) || guess < lowest)
@@ -135,13 +203,12 @@
     // at newest - 2.
     std::int64_t i = newest + static_cast<std::int64_t>(guess);
 
-    while (i < newest - 1 && target > times[i & mask])
-        ++i;
-    // Stops at lower without reading its slot, which in a full ring belongs to the newest point. A
-    // NaN target fails the comparisons of both loops and leaves i at the guess.
-    while (i > lower && target < times[i & mask])
-        --i;
-    return i;
+    // Up first, then down. Among points that share the target's time, a search from below ends at
+    // the oldest of them and one from above at the newest.
+    i = FirstNotBefore(view, i, newest - 1, target);
+    // Ends at lower without reading its slot, which in a full ring belongs to the newest point. A
+    // NaN target fails the comparisons of both searches and leaves i at the guess.
+    return LastNotAfter(view, i, lower, target);
 }
 
 } // namespace Orvex::Math::SweptRing
